Reading a whole file goes wrong when the file system reports a size of zero for a file that has content. Such a file comes back empty, yet marked as done, if the caller passes UINT64_MAX as its cap. With an ordinary cap it arrives in pieces of at most 4096 bytes, which is slow for anything large. Please make these reads complete, and efficient for large files. Two related results also need correcting: an open interrupted by a signal should not count as a failure, and a failed read should not report that the file ended early. Caps and refusals must otherwise stay as they are.

The present read has two modes. While Done is below Bytes.size(), it reads straight into Bytes, which is sized to Expected, the size the file system reports. Once Done equals Bytes.size(), Past is true and each read goes into Beyond, a 4096-byte array on the stack, whose content is then inserted at the end of Bytes. This is fine when the second mode only confirms the end of the file. It is poor when the second mode has to carry the whole file, which is what happens when the reported size is zero.

The more serious problem is the computation of Room in that second mode: the smaller of sizeof Beyond and MaxBytes + 1 - Done. With MaxBytes at UINT64_MAX, MaxBytes + 1 wraps to 0. If Done is also 0, Room is 0, and a read of zero bytes on a regular file normally returns 0, which the loop takes for the end. The result is an empty Bytes with the status still Done. If Done is above 0, the unsigned subtraction wraps back to a huge value and Room is 4096 again, so the fault strikes only when the reported size is zero.

UINT64_MAX is a natural way to say that there is no cap, and the music player already passes it to OpenRegularFile. The picture and model loaders give ReadWholeFile fixed caps, so they do not meet this case. Still, the function accepts any uint64_t, and returning success with no data is the worst answer it could give.

The cost is easy to work out. Take a file that reports size 0, holds 1 MiB and is read under a 64 MiB cap, and assume that each read fills its room. The present loop needs 256 reads of 4096 bytes plus one that returns 0, so 257 calls, and every byte is copied once more from Beyond into Bytes. If Bytes starts at 4096 bytes and doubles whenever it is full, nine reads fill it up to 1 MiB and a tenth returns 0, with no intermediate array.

I could keep Beyond and only repair the arithmetic, or make Beyond larger. A larger stack array still fixes the piece size and still copies everything twice, and the two modes with their Past flag remain. Reading directly into Bytes in both situations gives one path, and then the cap only has to be considered when the buffer is sized and when Done is checked after a read.

Beyond does have one merit that I want to keep: for a file of exactly the reported size, finding the end does not move what is already read. I get the same effect by starting with one byte more than Expected. The first read can then return Expected bytes, and the next read has room left in the same buffer and returns 0. That is the same number of calls as today, with no reallocation between them. The starting size is also at least 4096 bytes unless the cap keeps it lower, so a file that reports no size has useful room from the first read, and a small file that has grown a little probably still fits.

The sizing rule goes into a small helper, RoomWithin, which returns the wanted size or, if that is above the cap, MaxBytes + 1. The comparison comes before the addition, so the addition only happens when some uint64_t is greater than MaxBytes, and it cannot wrap. With UINT64_MAX the first room for a zero-sized file is 4096 instead of 0. The spare byte beyond the cap stays necessary, because reading it is how the loop learns that a file is too large.

The loop must always make progress, since a full buffer that did not grow would lead to a read of zero bytes and a false end. After each successful read, Done is checked against MaxBytes, so a full buffer that gets as far as growing holds at most MaxBytes bytes. Its next size is either twice the current one, which is larger because the buffer is never empty, or MaxBytes + 1, which is larger too.

The refusal of an oversized file comes out the same. Suppose a file reports 5000 bytes, has grown to 5300 and is read under a cap of 5200. Today the loop reads 5000 bytes, then asks for 201 more, reaches 5201 and returns TooLarge with Bytes cleared. With the new sizing it fills 5001 bytes, grows the buffer to 5201 rather than 10002, reads 200 more and returns the same refusal. A file that reports no size and is read under a cap of 20 gets a 21-byte buffer, and filling it gives TooLarge as well.

Doubling has a price: resize zero-fills the new part, so a large file that grows by a few bytes during the read causes up to its own size again to be cleared, limited by the cap. I accept that, because growth during a read should be rare and the alternative is the piecewise reading that I want to get rid of. A small file may also leave the caller's vector with a capacity of about 4096 bytes, which is negligible here, and the final resize to Done still sets the right length.

The two result corrections belong to the same question of how a read is judged to have ended. The read call is already repeated on EINTR, but the open call is not, and on some network or user-space file systems an open can be interrupted. It then comes back as CannotOpen for a file that is perfectly readable. One helper, Uninterrupted, repeats any call that returns a negative result with errno at EINTR, so open and read follow the same rule. Other errors pass through with errno intact, which the line after the open relies on.

Shorter is meant to say that the file ended before the size it had when opened, but today it is simply Done < Expected, even after a failed read. If 6000 of 10000 bytes arrive and the next read fails, the result is CannotRead with Shorter set, although nobody knows where the file ends. I set Shorter only when the status is Done. Bytes still holds the 6000 bytes that came before the failure, and callers that check the status first should notice no difference.

For tests, I would read a /proc file such as /proc/self/stat with UINT64_MAX and expect content, and keep the check that a cap of 20 refuses it. Regular files of 4095, 4096 and 4097 bytes should come back whole under a cap equal to their size, since these lengths sit around the smallest buffer, and an empty file under a cap of 0 should give Done. An interrupted open and a read that fails midway are hard to provoke portably, so I would rely on review for those two.

@@ -1,5 +1,6 @@
-// The whole-file read over POSIX calls: one read of the size the file system reports, then
-// on until the end, in case the size was not known (a file of /proc) or has grown.
+// The whole-file read over POSIX calls: one read of the size the file system reports, with
+// room to spare so that the end shows without moving anything, then on until the end into a
+// buffer that doubles, in case the size was not known (a file of /proc) or has grown.
 #include "platform/FileBytes.h"
 
 #include <fcntl.h>
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other failure is
+// returned as it came, with errno untouched.
+template <typename TCall>
+auto Uninterrupted(const TCall& Call) -> decltype(Call()) {
+  auto Outcome = Call();
+  while (Outcome < 0 && errno == EINTR) Outcome = Call();
+  return Outcome;
+}
 
 // Closes the descriptor when it goes, unless it was released to the caller.
 struct TOpenFile {
@@ -28,6 +38,16 @@
   int Descriptor;
 };
 
+// The least room a read starts with: a file that reports no size is most often this small.
+constexpr uint64_t LeastRoom = 4096;
+
+// The size to give a buffer that should take Wanted bytes. One byte beyond the cap is room
+// enough to tell that a file is too large, so it is never given more. The cap is compared
+// before it is added to: a cap of UINT64_MAX must not wrap round to no room at all.
+size_t RoomWithin(uint64_t Wanted, uint64_t MaxBytes) {
+  return static_cast<size_t>(Wanted > MaxBytes ? MaxBytes + 1 : Wanted);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& Path, uint64_t MaxBytes, TFileRead& Read, uint64_t& Size) {
@@ -44,7 +64,9 @@
   if (stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode)) return Refuse(TReadStatus::CannotOpen, EISDIR);
   // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes; the check
   // that follows must be made on what was opened, not on the name, which may change between.
-  TOpenFile File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  // A file system served over a network or by another program may let a signal interrupt it.
+  TOpenFile File(Uninterrupted(
+      [&Path] { return open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
   if (File.Descriptor < 0) return Refuse(TReadStatus::CannotOpen, errno);
   if (fstat(File.Descriptor, &Info) != 0) return Refuse(TReadStatus::CannotOpen, errno);
   if (S_ISDIR(Info.st_mode)) return Refuse(TReadStatus::CannotOpen, EISDIR);
@@ -68,37 +90,32 @@
   const TOpenFile File(OpenRegularFile(Path, MaxBytes, Result, Expected));
   if (File.Descriptor < 0) return Result;
 
-  Bytes.resize(static_cast<size_t>(Expected));
+  // At least one byte more than the size the file had: most files end there, and the read
+  // that finds that out still has room, so nothing already read is moved.
+  Bytes.resize(RoomWithin(std::max<uint64_t>(Expected + 1, LeastRoom), MaxBytes));
   size_t Done = 0;
-  uint8_t Beyond[4096];
   for (;;) {
-    // Once the size the file had is read, the next read goes to a small buffer: most files
-    // end there, and finding that out moves nothing already read.
-    const bool Past = Done == Bytes.size();
-    uint8_t* const Target = Past ? Beyond : Bytes.data() + Done;
-    // One byte beyond the cap is room enough to tell that the file is too large.
-    const size_t Room = Past ? static_cast<size_t>(std::min<uint64_t>(sizeof Beyond, MaxBytes + 1 - Done))
-                             : Bytes.size() - Done;
-    const ssize_t Count = read(File.Descriptor, Target, Room);
-    if (Count < 0 && errno == EINTR) continue;
+    // The file goes on past the room it was given: it grew, or its size was not known.
+    // Done is within the cap here, so the new room is always larger than the old.
+    if (Done == Bytes.size()) Bytes.resize(RoomWithin(static_cast<uint64_t>(Bytes.size()) * 2, MaxBytes));
+    const ssize_t Count = Uninterrupted(
+        [&] { return read(File.Descriptor, Bytes.data() + Done, Bytes.size() - Done); });
     if (Count < 0) {
       Result.Status = TReadStatus::CannotRead;
       Result.ErrorNumber = errno;
       break;
     }
     if (Count == 0) break;
-    if (Past) {
-      // The file goes on past the size it had: it grew, or its size was not known.
-      if (Done + static_cast<size_t>(Count) > MaxBytes) {
-        Bytes.clear();
-        return Refuse(TReadStatus::TooLarge, 0);
-      }
-      Bytes.insert(Bytes.end(), Beyond, Beyond + Count);
+    Done += static_cast<size_t>(Count);
+    // The size was within the cap when the file was opened; what it really holds is not.
+    if (Done > MaxBytes) {
+      Bytes.clear();
+      return Refuse(TReadStatus::TooLarge, 0);
     }
-    Done += static_cast<size_t>(Count);
   }
   Bytes.resize(Done);
-  Result.Shorter = Done < Expected;
+  // A read that failed does not tell where the file ends.
+  Result.Shorter = Result.Status == TReadStatus::Done && Done < Expected;
   return Result;
 }
 
